The record tests never exercise a sink that turns a walk down when it learns how many records are coming. The test sink always accepts, so nothing checks that such a walk ends as stopped without handing over a block. The check for a property with no node values is also weak: an announced count of 0 looks the same whether or not the sink was told anything. Please cover the declined announcement for string and integer properties, including the case of no records. Also make the tests confirm that the announcement arrives exactly once in the empty walk and in the many-block walk.

KeptRecords is the receiving end of the record tests, and its begin stores the announced count and then returns true unconditionally. The contract of ValueRecordSink says that begin is called once before any block and that answering false stops the walk. Because the test sink can never answer false there, half of that contract is unexercised. The existing stopAfter field does not fill the gap, since it acts in take: even with stopAfter at 1, the first block has already been stored.

The second weakness is in the walk over the node values of sparse, which has none. The test expects none.announced to be 0, but announced is initialised to 0. If the property skipped begin altogether when it had nothing to offer, announced would still be 0, blocks would still be 0 and the result could still be Done. A writer that emits its header from begin would then produce nothing for an empty property, and this test would not notice.

I give the sink two small members. One is a flag, accepts, which begin returns and which defaults to true, so the sinks that do not touch it behave as they do today. The other is a counter, begins, which begin increments before it answers. Starting announced at some impossible value instead would reveal a missing call, but not a repeated one, and a second call carrying the same count would stay hidden. A separate refusing sink class would also work, but it would repeat the bookkeeping that KeptRecords already has.

For the empty walk over sparse, the values are easy to compare. Under the present lines, announced is 0 whether begin is called with 0 or not called at all, so the two situations cannot be told apart. With the counter, a correct walk leaves begins at 1 and a walk that forgets the announcement leaves it at 0, which fails the new expectation. The existing checks on announced and blocks stay beside it.

The walk over 10000 integer values is the natural place to check the count of announcements when there are several blocks. A property that announced each block separately could still deliver 10000 records and 80000 bytes, so the totals alone would not expose it. Expecting all.begins to be 1 pins down that the sink hears one total for the whole walk.

The declined walk gets a test of its own. It puts values on nodes 2, 5 and 8 of a StringProperty and of an IntegerProperty, and asks for records below 8. The limit is exclusive, so the announced count must be 2, which shows that the refusing sink received the real number before it answered. With accepts at false, the result must be Stopped, begins must be 1 and blocks must be 0. If I left the sink as it is, the same call would end as Done with the two records delivered.

I use both property types because strings vary in length while integers have a fixed size, and the two are probably encoded by different code. The string property gets an explicit node default of "d", so the test does not depend on what the type's own default happens to be. Both are walked through PropertyInterface, which is how a writer that does not know the value type reaches them, and the property's name goes into the trace so that a failure says which one broke.

Neither property has edge values, so the same loop also walks the edges with a refusing sink. That settles a corner that is easy to get wrong: a count of 0 that is declined must still end as Stopped, not as Done on the grounds that there was nothing to send. The interface says Stopped applies whenever the sink answers false, with no exception for an empty walk. I keep the expectations to the result, the count, the number of announcements and the absence of blocks, and I assume nothing about block sizes.

@@ -521,7 +521,8 @@
 public:
   bool begin(unsigned int records) override {
     announced = records;
-    return true;
+    ++begins;
+    return accepts;
   }
   // The block is kept and counted before the limit is tested, so with stopAfter at 1 the first
   // block is stored in full and the answer false asks for no more. The parameter hides the member
@@ -532,6 +533,10 @@
     ++blocks;
     return blocks < stopAfter;
   }
+  // The answer begin gives; false declines the records before the first block.
+  bool accepts = true;
+  // Tells an announced count of 0 from no announcement at all.
+  unsigned int begins = 0;
   unsigned int announced = 0;
   unsigned int records = 0;
   unsigned int blocks = 0;
@@ -594,8 +599,43 @@
   // This property has edge values but no node values, so the walk still ends as Done and hands
   // over no block, not even an empty one.
   EXPECT_EQ(sparse.writeNodeValueRecords(none, UINT_MAX), PropertyInterface::RecordWalk::Done);
+  // The sink is told even that nothing will come.
+  EXPECT_EQ(none.begins, 1u);
   EXPECT_EQ(none.announced, 0u);
   EXPECT_EQ(none.blocks, 0u);
+}
+
+// The number of records alone may make a sink decline. It then gets no block, and the walk ends as
+// Stopped, also where there was no record to hand over.
+TEST(AbstractPropertyRecords, EndAsStoppedWhenTheSinkDeclinesTheAnnouncedCount) {
+  std::unique_ptr<Graph> g(newGraph());
+  // Values of varying length and values of a fixed size, since the two need not be encoded by the
+  // same code.
+  StringProperty texts(g.get(), "texts");
+  texts.setAllNodeValue("d");
+  IntegerProperty numbers(g.get(), "numbers");
+  for (unsigned int id : {2u, 5u, 8u}) {
+    texts.setNodeValue(node(id), "text");
+    numbers.setNodeValue(node(id), 1);
+  }
+  for (const PropertyInterface *p :
+       {static_cast<PropertyInterface *>(&texts), static_cast<PropertyInterface *>(&numbers)}) {
+    SCOPED_TRACE(p->getName());
+    KeptRecords nodes;
+    nodes.accepts = false;
+    // Node 8 lies outside the exclusive limit, so two records are announced.
+    EXPECT_EQ(p->writeNodeValueRecords(nodes, 8), PropertyInterface::RecordWalk::Stopped);
+    EXPECT_EQ(nodes.begins, 1u);
+    EXPECT_EQ(nodes.announced, 2u);
+    EXPECT_EQ(nodes.blocks, 0u);
+    // No edge has a value of its own, yet the sink's refusal still decides the result.
+    KeptRecords edges;
+    edges.accepts = false;
+    EXPECT_EQ(p->writeEdgeValueRecords(edges, 8), PropertyInterface::RecordWalk::Stopped);
+    EXPECT_EQ(edges.begins, 1u);
+    EXPECT_EQ(edges.announced, 0u);
+    EXPECT_EQ(edges.blocks, 0u);
+  }
 }
 
 TEST(AbstractPropertyRecords, ComeInBlocksAndStopWhenTheSinkSaysSo) {
@@ -605,6 +645,8 @@
     p.setNodeValue(node(id), 1);
   KeptRecords all;
   EXPECT_EQ(p.writeNodeValueRecords(all, UINT_MAX), PropertyInterface::RecordWalk::Done);
+  // One announcement for the whole walk, not one for each block.
+  EXPECT_EQ(all.begins, 1u);
   EXPECT_EQ(all.records, 10000u);
   // 10000 records of 8 bytes: 4 for the id and 4 for the integer value.
   EXPECT_EQ(all.bytes.size(), 80000u);
